The read snapshot tests check that a read sticks to one state, but they would also pass if the reader's handle never moved on from the first state it saw. They should also fail when a read started after another handle's commits misses those commits, with the read fast path on and off. A commit that lands between two rows of a table being read is not covered either: the remaining rows, and a second pass over that table, must still show the old values. Without these checks, a stale reader or a torn row pass goes unnoticed.

The tests here guard one promise: a read sees one state of the database, whatever another handle commits in the meantime. That promise has a second half that the present assertions leave alone. A read keeps its state, but the next read has to start from what has been committed since. A reader that is pinned forever to the first state it saw satisfies the first half perfectly.

The end of the threaded test shows this. After the writer is joined, it asserts that `written` is greater than 0 and that `mixed` is empty. The comment on `kTwoStageCount` says that one state always has as many of each pattern, so `mixed` probably collects the answers whose two counts differ. A reader frozen at one pair would answer `int:1` and `int:1` each time. The two counts agree, nothing lands in `mixed`, and the test passes even if the writer has committed hundreds of pairs.

The staged table test has the same hole for a different reason. The writer raises `b.k` by 10 while the table is open, and after the stream is closed it sets `b.k` back to 1. Nothing on the reader's side starts a new read of the database between those two writes. With `b.k` at 1 the sequence is 1, 11, 1, and the reader is only ever asked while 1 is the right answer.

For the threaded test, the number to compare with is already at hand. `written` counts the writer's successful runs, and after `writer.join()` it no longer changes. One pair probably exists before the thread starts, so the reader should count `written.load() + 1` of each pattern. If the writer succeeded 40 times, the frozen reader from above still answers `int:1` twice and passes under the present lines. Under the new ones both cells must be `int:41`, so it fails. The comparison runs once with the fast path switch at "1" and once at "0", because the two routes may well open their read differently.

I make that check after the join and not inside the reading loop. While the writer is running, the test cannot know how many commits a given read should include, because a commit may finish just before or just after the read begins. A check on exact counts there would depend on timing. After the join there is only one right answer, so the check is exact and cannot be flaky on that account.

For the staged table test, the right moment is between `zarn_exec_close(stream)` and the write that resets `b.k`. At that point nothing of the old read is left open on the reader's handle, and the writer's commit is complete. The same query must now give one `A` and a sum of 11, so the cells are `int:1` and `int:11`. The check needs the query text a second time, so I move the text into `kTwoStageSum` beside `kTwoStageCount` instead of repeating the literal.

The other gap is the moment of the commit. In the staged test the writer commits after the table has been handed out, and the rows are read afterwards. No case commits while a cursor is halfway through a table. The public header promises that the rows of a statement's tables belong to the one state it read, so a pass interrupted by a commit is covered by the contract and deserves its own test. A table that stepped its query lazily without holding its state would show the damage exactly there.

The new test puts three `B` nodes with `k` at 1 into the database, reads one row, lets the writer add 10 to every `k`, and reads on. The expected rows are `int:1` three times. A torn pass would give something like `int:1`, `int:11`, `int:11`. Giving all nodes the same value means that the row order does not matter, so the query needs no `ORDER BY`. That is deliberate: a sort would probably fetch every row before the first one comes out, and then the commit would no longer fall inside the read.

After the cursor is closed, the test runs a second pass over the same table with `table_cells` and expects the three old values again. The header allows one pass at a time on a table of a stream, so the first cursor has to be released before this one opens. Once the table and the stream are closed, a fresh read must yield `int:11` three times, which again rules out a reader that is merely stuck. The writer then sets `k` back to 1, so that the second round of the loop starts from the same values as the first.

Two tests now need a started stream together with its first table, so I put that sequence into a fixture method, `start_read`. It uses fatal assertions, which in a helper only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test carries on with a null table. The status checks, their messages and the check that a table arrived are the same ones the staged test makes inline today.

One detail in the staged test needs care. Today `has` holds 1 once the first table has arrived, and the later `EXPECT_EQ(has, 0)` proves that the stream's end was really reported. With the first call inside the helper, a local `has` starting at 0 would let that check pass even if the library never wrote to it. I therefore initialise it to 1, which keeps the check as strict as it is.

All of this relies on the writer being able to commit while the reader holds a state. The staged test already does so with its table open, and the header says that files are switched to write-ahead-log mode, where readers and a writer do not block each other. The interrupted pass therefore asks nothing new of the locking. The opening comment of the tests should mention the repeated passes and the next read, since both are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // A read reads one state of the database, whatever another connection
 // commits meanwhile: every stage of a read of several stages, and the rows
-// its table yields afterwards.
+// its table yields afterwards, in each pass over them. The next read sees what
+// was committed since.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // always has as many of each.
 constexpr const char* kTwoStageCount = "MATCH (a:A) WITH count(a) AS na MATCH (b:B) RETURN na, count(b) AS nb";
 
+// Its second stage reads values that another handle can change.
+constexpr const char* kTwoStageSum = "MATCH (a:A) WITH count(a) AS na MATCH (b:B) RETURN na, sum(b.k) AS k";
+
 class ReadSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +44,15 @@
     char* err = nullptr;
     EXPECT_EQ(zarn_open(path_.c_str(), &db, &err), ZARN_OK) << take(err);
     return db;
+  }
+
+  // Starts a read on the reader's handle and runs it up to its first table.
+  void start_read(const char* cypher, zarn_stream** stream, zarn_table** table) {
+    char* err = nullptr;
+    int32_t has = 0;
+    ASSERT_EQ(zarn_exec_start(reader_, cypher, stream, &err), ZARN_OK) << take(err);
+    ASSERT_EQ(zarn_stream_next_table(*stream, table, &has, &err), ZARN_OK) << take(err);
+    ASSERT_EQ(has, 1);
   }
 
   zarn_test::ScratchDir dir_;
@@ -71,6 +84,14 @@
   writer.join();
   EXPECT_GT(written.load(), 0);
   EXPECT_EQ(mixed, std::vector<std::string>{});
+  // The reader is not stuck on an old state: with the writer stopped, it
+  // counts the first pair and every pair written since.
+  const std::string pairs = "int:" + std::to_string(written.load() + 1);
+  for (const char* fast_path : {"1", "0"}) {
+    EnvScope route(kReadFastPathSwitch, fast_path);
+    EXPECT_EQ(zarn_test::query_cells(reader_, kTwoStageCount), (std::vector<std::string>{pairs, pairs}))
+        << "fast path " << fast_path;
+  }
 }
 
 // The table of a read of several stages yields the state its stages read,
@@ -83,14 +104,9 @@
     for (const bool to_end_first : {false, true}) {
       char* err = nullptr;
       zarn_stream* stream = nullptr;
-      ASSERT_EQ(zarn_exec_start(reader_, "MATCH (a:A) WITH count(a) AS na MATCH (b:B) RETURN na, sum(b.k) AS k",
-                                &stream, &err),
-                ZARN_OK)
-          << take(err);
       zarn_table* table = nullptr;
-      int32_t has = 0;
-      ASSERT_EQ(zarn_stream_next_table(stream, &table, &has, &err), ZARN_OK) << take(err);
-      ASSERT_EQ(has, 1);
+      int32_t has = 1;
+      ASSERT_NO_FATAL_FAILURE(start_read(kTwoStageSum, &stream, &table));
       EXPECT_EQ(zarn_test::run_text(writer_, "MATCH (b:B) SET b.k = b.k + 10"), "ok");
       zarn_table* none = nullptr;
       if (to_end_first) {
@@ -103,9 +119,47 @@
       EXPECT_EQ(zarn_stream_next_table(stream, &none, &has, &err), ZARN_OK) << take(err);
       EXPECT_EQ(has, 0);
       zarn_exec_close(stream);
+      EXPECT_EQ(zarn_test::query_cells(reader_, kTwoStageSum), (std::vector<std::string>{"int:1", "int:11"}))
+          << "next read, fast path " << fast_path;
       EXPECT_EQ(zarn_test::run_text(writer_, "MATCH (b:B) SET b.k = 1"), "ok");
     }
   }
 }
 
+// A commit between two rows of a pass changes neither the rows still to come
+// nor a second pass over the same table; the next read yields the new values.
+TEST_F(ReadSnapshotTest, CommitInTheMiddleOfAPassChangesNoRowOfTheTable) {
+  constexpr const char* kEachValue = "MATCH (b:B) RETURN b.k AS k";
+  const std::vector<std::string> before(3, "int:1");
+  const std::vector<std::string> after(3, "int:11");
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(zarn_test::run_text(writer_, "CREATE (:A)-[:R]->(:B {k: 1})"), "ok");
+  }
+  for (const char* fast_path : {"1", "0"}) {
+    SCOPED_TRACE(std::string("fast path ") + fast_path);
+    EnvScope route(kReadFastPathSwitch, fast_path);
+    zarn_stream* stream = nullptr;
+    zarn_table* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_read(kEachValue, &stream, &table));
+    zarn_rows* rows = nullptr;
+    ASSERT_EQ(zarn_table_rows_open(table, &rows, nullptr), ZARN_OK);
+    std::vector<std::string> seen;
+    zarn_cell cell{};
+    size_t cells_written = 0;
+    while (zarn_rows_next(rows, &cell, 1, &cells_written, nullptr) == 1) {
+      seen.push_back(zarn_test::cell_text(cell));
+      if (seen.size() == 1) {
+        EXPECT_EQ(zarn_test::run_text(writer_, "MATCH (b:B) SET b.k = b.k + 10"), "ok");
+      }
+    }
+    zarn_rows_close(rows);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(zarn_test::table_cells(table), before) << "second pass";
+    zarn_table_close(table);
+    zarn_exec_close(stream);
+    EXPECT_EQ(zarn_test::query_cells(reader_, kEachValue), after);
+    EXPECT_EQ(zarn_test::run_text(writer_, "MATCH (b:B) SET b.k = 1"), "ok");
+  }
+}
+
 }  // namespace read_snapshot_test
